While rounds are being fetched, the update pop-up doesn't say how many are done or how many there are in all. Pressing "취소" changes nothing on it: the button stays live and the status line goes on naming rounds until the worker ends, so the user can't tell whether the press was taken.

Show the count of fetched rounds and the total on the bar, readable over both its filled and empty parts. Once a stop is asked for, by the button or by closing the pop-up, disable "취소" and keep "업데이트 중지 중..." in the status line until the pop-up ends. Results stay as they are.

The pop-up has two gaps, and both are about what the user is told. The bar gets a range of three steps per round and moves one step per `UpdateNoticeStep`, but no number goes with it. The status line carries the worker's text, which names the round being fetched and not how many are left. Someone whose device is many rounds behind sees a bar creeping along and has to guess the rest.

The second gap is the stop. `OnCommand` answers `IDC_UPDATEPROC_CANCEL` with `m_worker.RequestStop()` and returns, and `OnCancel` does the same while `m_ended` is false. Neither touches a control. The worker finishes the round under way before it posts its stop notice, so on a slow connection the press can look ignored for a while. Meanwhile each `UpdateNoticeText` still goes straight to the status line, which makes it look as if the update is simply carrying on.

For the count, the bar already holds everything needed. Its position divided by the steps per round is the number of finished rounds, and its range divided by the same number is the total. I would rather read those at paint time than keep a second counter in the dialog, because a second counter would need a new member and could drift from the bar. The factor of three then matters in two places, so it becomes the named constant `kStepsPerRound`, used both for the range and for the count.

As for where the number goes, the status row is 140 dialog units wide and the Korean round text probably fills most of it. A third row would mean a taller pop-up than the 150 by 40 units set in the constructor. Drawing over the bar avoids both problems. A small child widget of the bar, covering the bar's whole rectangle, can paint the text centred and let the pen pass through. Being a child, it is deleted with the bar and needs no control id.

The text crosses the boundary between the blue tile and the empty part, so one colour would be hard to read on one side. `FilledRect()` gives the filled area in the bar's client coordinates, and the child shares that origin. I can therefore draw the text twice with complementary clips: dark blue outside the filled area and white inside it. An empty filled area needs a check, so that the white pass is skipped at the start.

Take `m_first` 360 and `m_last` 364. The present range is 0 to 12, and after seven steps the bar stands at 7 with no figure anywhere. With the overlay the same position gives 7 / 3 = 2 finished rounds and 12 / 3 = 4 in all, so it reads "2 / 4". It starts at "0 / 4" and reaches "4 / 4" on the twelfth step. Integer division is what I want here, since a round in progress does not count as fetched.

If `m_first` equals `m_last`, the range is empty and the total is zero. "0 / 0" would tell nobody anything, so the overlay draws nothing in that case. Repainting is the other detail. `StepIt` probably schedules a repaint of the bar, but it might cover just the newly filled strip, which could leave part of an old digit behind. Calling `update()` on the bar after each step repaints the whole bar, and the child on top of it as well.

For the stop, the dialog has to remember that one was requested, because later text notices must not overwrite the stop message. A new member would be the usual way, but the class declaration lives in the header and I want this to stay inside the implementation. The disabled cancel button is already exactly that state: nothing else here disables it, and `OnInitDialog` creates a fresh, enabled button each time the dialog runs. I test it with `isEnabledTo` relative to the dialog, so that disabling the whole window for some other reason would not be read as a stop.

The button and the other ways of closing should behave alike, so the `IDC_UPDATEPROC_CANCEL` branch can simply call `OnCancel`, which requests the stop and then shows it. The one difference on the button path is that after the end notice `OnCancel` does nothing, whereas the button branch still requests a stop today. By then the worker has already been joined, so that request has no effect. `OnCancel` might also run before the controls exist, so the helper looks up the button first and leaves quietly when there is none.

I considered ending the dialog as soon as "취소" is pressed, but the existing design deliberately waits for the worker's last notice, which then drives `FinishFetch` and the result code. Leaving early would either block in the join or skip that handling. Waiting and saying so is the smaller change, and it keeps the rule that the pop-up ends on the notice. It also means that if the worker was already past its last round when the stop arrived, a done notice still gives `IDOK`, as it does now.

With the same 360 to 364 run, suppose the user presses the button while round 362 is being fetched. Today the status line keeps its round text, the button can be pressed again, and the next text notice replaces the line. Afterwards the line reads "업데이트 중지 중..." at once, the button is disabled, and a text notice still in the queue is dropped. Step notices keep moving the bar and the count, which is honest, since the round under way really is being finished.

A test should create the dialog, send the cancel command, and check that the button is disabled and the status line holds the stop text. It should then deliver an `UpdateNoticeText` and check that the line does not change. A second case should go through `OnCancel` and expect the same. Running the dialog a second time should start with an enabled button. A stop notice should still give `IDCANCEL`, and a done notice `IDOK`, whether or not a stop was requested. For the bar, the range should still be three times the number of rounds.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include "base/Globals.h"
 #include "controls/CKRC_ColorButton.h"
@@ -13,6 +15,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// The worker posts this many progress steps for every round.
+constexpr int kStepsPerRound = 3;
 
 // The bar's tile: a blue band, lighter at the top, as the kit's other bars.
 QImage DrawBarTile() {
@@ -31,6 +36,52 @@
 
 void RegisterBarTile() {
     if (LoadBitmapResource(IDB_UPDATEPROC_BAR).isNull()) RegisterBitmapResource(IDB_UPDATEPROC_BAR, DrawBarTile);
+}
+
+// "2 / 4" over the bar: the rounds fetched so far and in all. It covers the whole bar, so
+// both share their client coordinates, and takes the count from the bar at every paint.
+class RoundCount : public QWidget {
+public:
+    RoundCount(CKRC_ColorProgressCtrl* bar, const QFont& textFont) : QWidget(bar), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(textFont);
+        setGeometry(bar->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int rounds = (m_bar->GetUpper() - m_bar->GetLower()) / kStepsPerRound;
+        if (rounds <= 0) return;
+        const int fetched = (m_bar->GetPos() - m_bar->GetLower()) / kStepsPerRound;
+        const QString text = QStringLiteral("%1 / %2").arg(fetched).arg(rounds);
+        const QRect filled = m_bar->FilledRect();
+        QPainter p(this);
+        // Dark blue on the empty part, white on the filled one.
+        p.setClipRegion(QRegion(rect()).subtracted(QRegion(filled)));
+        p.setPen(QColor(0, 70, 150));
+        p.drawText(rect(), Qt::AlignCenter, text);
+        if (filled.isEmpty()) return;
+        p.setClipRect(filled);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    CKRC_ColorProgressCtrl* m_bar;
+};
+
+// A stop was asked for: "취소" is disabled from then on, which also marks the state.
+void ShowStopping(Window& dialog) {
+    QWidget* cancel = dialog.GetDlgItem(IDC_UPDATEPROC_CANCEL);
+    if (!cancel) return;
+    cancel->setEnabled(false);
+    dialog.SetDlgItemText(IDC_UPDATEPROC_STATUS, u"업데이트 중지 중...");
+}
+
+bool IsStopping(const Window& dialog) {
+    const QWidget* cancel = dialog.GetDlgItem(IDC_UPDATEPROC_CANCEL);
+    return cancel && !cancel->isEnabledTo(&dialog);
 }
 
 }  // namespace
@@ -56,9 +107,10 @@
     m_progress = CreateControl<CKRC_ColorProgressCtrl>(IDC_UPDATEPROC_PROGRESS, DialogUnits(5, 21, 106, 12));
     m_progress->SetBitmap(IDB_UPDATEPROC_BAR);
     m_progress->SetBorderColor(RGB(0, 105, 210));
-    m_progress->SetRange(0, 3 * (m_last - m_first));
+    m_progress->SetRange(0, kStepsPerRound * (m_last - m_first));
     m_progress->SetStep(1);
     m_progress->SetPos(0);
+    new RoundCount(m_progress, font());  // deleted with the bar
     m_cancel = CreateControl<CKRC_ColorButton>(IDC_UPDATEPROC_CANCEL, DialogUnits(117, 19, 28, 16));
     m_cancel->setText(QStringLiteral("취소"));
     kit::BlueButton(m_cancel, font());
@@ -73,16 +125,18 @@
 
 void CUpdateProcDlg::OnCommand(UINT id, Notify code) {
     if (id == IDC_UPDATEPROC_CANCEL) {
-        // The worker finishes the round under way and answers with the stop notice.
-        m_worker.RequestStop();
+        OnCancel();
         return;
     }
     CKRC_ColorDialog::OnCommand(id, code);
 }
 
 void CUpdateProcDlg::OnCancel() {
-    // Closing the pop-up any other way stops the update too; it still ends on the notice.
-    if (!m_ended) m_worker.RequestStop();
+    // "취소" and closing the pop-up any other way stop the update. The worker finishes the
+    // round under way first; the pop-up says so and still ends on the worker's notice.
+    if (m_ended) return;
+    m_worker.RequestStop();
+    ShowStopping(*this);
 }
 
 void CUpdateProcDlg::PostNotice(UpdateNotice notice, const std::u16string& text) {
@@ -91,8 +145,14 @@
 
 LRESULT CUpdateProcDlg::OnMessage(const Message& message) {
     switch (message.message) {
-    case UpdateNoticeText: SetDlgItemText(IDC_UPDATEPROC_STATUS, message.text); return 0;
-    case UpdateNoticeStep: m_progress->StepIt(); return 0;
+    case UpdateNoticeText:
+        // Texts of the round under way may still arrive after a stop; the stop text stays.
+        if (!IsStopping(*this)) SetDlgItemText(IDC_UPDATEPROC_STATUS, message.text);
+        return 0;
+    case UpdateNoticeStep:
+        m_progress->StepIt();
+        m_progress->update();  // the whole bar, with the round count on it
+        return 0;
     case UpdateNoticeDone:
     case UpdateNoticeFailure:
     case UpdateNoticeStop: {
